When a saved byte, character or date-time does not read back, the error names the entry and the kind of value expected, but not what is wrong with the stored text. A date-time cut off halfway, one with a wrong separator and one that names February 30 all give the same sentence. Whoever looks into a damaged save has to guess. Each refusal should also state its reason, with the failing part or position where there is one, without quoting the stored text. The exception type and the set of accepted texts must stay as they are.

The three parsers all end their failures in `Refuse`, which builds one sentence from the entry name and a `kind` such as "a byte (0 to 255)". That sentence tells the reader what was expected and nothing about what was found. Its comment gives a sound reason for holding back the stored text, since an entry may contain something that should not reach a log. Still, there is a lot that can be said about a failure without quoting any of it: which part is wrong, at which position, and which limit it breaks.

The loss is worst in `ParseDateTime`. Every helper call goes into one of two `&&` chains that yield a single `ok`, and a second test then combines `ok` with the trailing text check, `date.ok()` and the five limits for hours, minutes, seconds and offset. By the time `Refuse` is called, a missing separator and an hour of 25 have become the same false condition. The information exists while the chain runs and is thrown away there, so the fix has to begin in the helpers that read the text.

`ReadDigits` makes this harder than it looks. It returns false in two situations, when too few characters remain and when a character is not a digit, and in the second one `pos` has already moved past the offending character. Its comment even warns callers not to retry from `pos`. I therefore cannot simply report `pos` after a false result, because it would be one too far for a bad digit and at the start of the field for a short text.

One option is to keep the boolean helpers and give each an output parameter for the reason. That leaves the chain in place and adds one more argument to fourteen calls, and the limits would still be tested far from the reads they belong to. I prefer a small `DateTimeReader` that holds the entry, the text and the position, and that refuses at the first place that does not fit. The calling code then has no result to test and reads as a list of parts with their limits.

Its main member, `Part`, takes the mark that comes before a number, the name of the part, the digit count and the lowest and highest value. The year and the offset hour have no mark for it to check, because nothing precedes the year and the sign is already consumed before the offset hour, so a mark of `'\0'` means that there is none. The position only advances after a character has been accepted, which makes it the exact index of the failure. A shared `Miss` then distinguishes a text that has ended from one that holds the wrong character.

Take `2024-05-01 13:45:10+02:00`, with a blank where the `T` belongs. Today `Expect` returns false at index 10, the chain stops, and the message only says that the entry does not hold a date-time like 2024-05-01T13:45:10+02:00. With the reader, the year, month and day are read as 2024, 5 and 1, and the hour then fails on its mark. The message keeps the same opening and continues with `"T" is missing at position 11`.

A truncated value is the other case I care about. For `2024-05-01T13:4` the present `ReadDigits` finds one character where it needs two and returns false before looking at it. The new loop accepts the `4`, reaches the end of the text, and reports that the text ends where a digit of the minute should follow. That points to an incomplete write rather than to a wrong format, and those two call for different follow-ups.

The accepted date-times must not shift. The old code leaves the range of month and day to `date.ok()`, so checking 1 to 12 and 1 to 31 earlier refuses nothing new. The year keeps the range 0 to 9999, which is everything four digits can express, so a year of 0000 is still read as it is now. `date.ok()` remains necessary for a day that is within 31 but not in its month: `2024-02-30T08:00:00Z` passes every single part and is then refused because the month has no such day.

The offset keeps its three forms. `Z` leaves `sign`, `oh` and `om` at 0, while `+` and `-` set the sign and require hours and minutes with a colon between them. Any other character, or the end of the text, is reported as a missing offset. I keep the names `sign`, `oh` and `om` so that the computation of `offset` below needs no change. Anything after a complete value is still refused, now with the position at which the extra text begins.

`ParseByte` also folds several causes into one condition, and the order matters once they are separated. An empty range has to be tested first, because `from_chars` then stops at the end as if everything had been read. Next comes the `stop` comparison, which covers both `12a` and `-5`, since for a text without a leading digit `stop` stays at the first character. The size test comes last and covers both `value > 255` and an overflow of the unsigned int.

For `12a`, `from_chars` stores 12 and stops at index 2, so the present test refuses it with the bare sentence about a byte from 0 to 255. The new test refuses it as well and adds that a digit is missing at position 3. For `256` the whole text is consumed, so the result is that the number is too large. Positions count from the start of the stored text, including any blanks that were skipped, because that is what someone comparing against the raw entry will count.

`ParseChar` needs the same separation in smaller steps. An invalid first byte and a character that is cut short share one condition today, so I split them and test the invalid byte first. A wrong continuation byte gets its position, and a code above 0x10FFFF gets its own reason. These positions count bytes rather than characters. The comment on the helper that formats them has to say so, because in a UTF-8 text the two can differ.

For callers, the visible difference is the longer message. The type is still `FormatError`, and the sentence still begins with the entry name and the same `kind` wording, so anything that looks for those words keeps finding them. Code that compares the whole message would notice, because the full stop after the kind becomes a colon followed by the reason. I think that is unlikely, but it should be checked. The save store passes its key as the entry, so the new reason appears right beside the key to inspect.

Tests should pin down the reasons as well as the exception type. For dates I would cover the blank separator, the truncated minute, February 30, an hour of 24, a missing offset and trailing text, and for bytes a blank text, `12a`, `-5` and `256`. For characters, an empty text, a lone continuation byte and an incomplete three-byte sequence are enough. One more check should confirm that a recognisable stored text does not turn up in the message, and the accepted forms, including `Z` and a negative offset, should still give the same instants.

@@ -2,7 +2,8 @@
  * Turns bytes, single UTF-16 units and date-times into text for saved entries and back. The
  * parsers hand a text they cannot accept to Refuse, which always throws, so the code after such a
  * call may rely on the checked condition. Date-times are written in local time with the offset of
- * that instant, and parsing subtracts the offset again to return to UTC.
+ * that instant, and parsing subtracts the offset again to return to UTC. A refusal says what is
+ * wrong with the text and, where one place is at fault, at which position.
  */
 #include "framework/save/SavedText.h"
 
@@ -14,30 +15,48 @@
 namespace Kelo::Save {
 namespace {
 
-// The stored text stays out of the message: a saved entry may hold what should not reach a log.
-[[noreturn]] void Refuse(const std::string& entry, const char* kind) {
-    throw FormatError("The saved entry \"" + entry + "\" does not hold " + kind + ".");
+constexpr const char* ByteKind = "a byte (0 to 255)";
+constexpr const char* CharKind = "a character";
+constexpr const char* DateTimeKind = "a date-time like 2024-05-01T13:45:10+02:00";
+
+// The stored text stays out of the message: a saved entry may hold what should not reach a log. So
+// a reason names parts, positions and limits, but does not quote what was found.
+[[noreturn]] void Refuse(const std::string& entry, const char* kind, const std::string& reason) {
+    throw FormatError("The saved entry \"" + entry + "\" does not hold " + kind + ": " + reason + ".");
 }
 
-// Reads exactly `digits` decimal digits at pos.
-bool ReadDigits(const std::string& s, std::size_t& pos, int digits, int& out) {
-    // The length is checked once here, so the loop can index freely. On a non-digit pos has
-    // already moved, so a caller must treat false as final and not retry from pos.
-    if (pos + static_cast<std::size_t>(digits) > s.size()) return false;
-    out = 0;
-    for (int i = 0; i < digits; ++i) {
-        const char c = s[pos++];
-        if (c < '0' || c > '9') return false;
-        out = out * 10 + (c - '0');
+// Positions in messages count bytes of the stored text and start at 1.
+std::string At(std::size_t index) { return " at position " + std::to_string(index + 1); }
+
+// Reads a date-time from left to right and refuses at the first place that does not fit, so the
+// caller has no result to test. pos moves only past accepted characters.
+struct DateTimeReader {
+    const std::string& entry;
+    const std::string& text;
+    std::size_t pos = 0;
+
+    [[noreturn]] void Miss(const std::string& wanted) const {
+        if (pos >= text.size()) Refuse(entry, DateTimeKind, "the text ends where " + wanted + " should follow");
+        Refuse(entry, DateTimeKind, wanted + " is missing" + At(pos));
     }
-    return true;
-}
 
-bool Expect(const std::string& s, std::size_t& pos, char c) {
-    if (pos >= s.size() || s[pos] != c) return false;
-    ++pos;
-    return true;
-}
+    // Steps over `mark`, unless it is '\0', and reads exactly `digits` decimal digits after it.
+    int Part(char mark, const std::string& name, int digits, int low, int high) {
+        if (mark != '\0') {
+            if (pos >= text.size() || text[pos] != mark) Miss(std::string("\"") + mark + "\"");
+            ++pos;
+        }
+        int value = 0;
+        for (int i = 0; i < digits; ++i, ++pos) {
+            if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') Miss("a digit of the " + name);
+            value = value * 10 + (text[pos] - '0');
+        }
+        if (value < low || value > high)
+            Refuse(entry, DateTimeKind,
+                   "the " + name + " is not between " + std::to_string(low) + " and " + std::to_string(high));
+        return value;
+    }
+};
 
 // Gives the offset in force at the instant itself, not the present one, so a summer date gets the
 // summer offset. If the conversion fails the result is 0, and the text is then written as UTC,
@@ -59,10 +78,12 @@
     if (begin < end && text[begin] == '+') ++begin;
     unsigned value = 0;
     auto [stop, ec] = std::from_chars(text.data() + begin, text.data() + end, value);
-    // Parsing into an unsigned int lets 256 be seen as too large instead of wrapping to 0. The
-    // stop test refuses trailing characters, as in "12a".
-    if (begin == end || ec != std::errc() || stop != text.data() + end || value > 255)
-        Refuse(entry, "a byte (0 to 255)");
+    if (begin == end) Refuse(entry, ByteKind, "the text has no digits");
+    // from_chars stops at the first character that is no digit: the 'a' in "12a", the '-' in "-5".
+    if (stop != text.data() + end)
+        Refuse(entry, ByteKind, "a digit is missing" + At(static_cast<std::size_t>(stop - text.data())));
+    // Parsing into an unsigned int lets 256 be seen as too large instead of wrapping to 0.
+    if (ec != std::errc() || value > 255) Refuse(entry, ByteKind, "the number is too large");
     return static_cast<unsigned char>(value);
 }
 
@@ -86,21 +107,24 @@
 }
 
 char16_t SavedText::ParseChar(const std::string& entry, const std::string& text) {
-    if (text.empty()) Refuse(entry, "a character");
+    if (text.empty()) Refuse(entry, CharKind, "the text is empty");
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned lead = byte(0);
     // The high bits of the first byte give the sequence length; 0 marks a byte that cannot start a
     // character. Bytes after the first character are ignored.
     int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || text.size() < static_cast<std::size_t>(length)) Refuse(entry, "a character");
+    if (length == 0) Refuse(entry, CharKind, "the first byte cannot start a UTF-8 character");
+    if (text.size() < static_cast<std::size_t>(length))
+        Refuse(entry, CharKind, "the text ends inside its first character");
     // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
     // for four.
     unsigned code = length == 1 ? lead : lead & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) Refuse(entry, "a character");
+        if ((byte(i) & 0xC0) != 0x80)
+            Refuse(entry, CharKind, "a UTF-8 continuation byte is missing" + At(static_cast<std::size_t>(i)));
         code = (code << 6) | (byte(i) & 0x3F);
     }
-    if (code > 0x10FFFF) Refuse(entry, "a character");
+    if (code > 0x10FFFF) Refuse(entry, CharKind, "the code point is above U+10FFFF");
     // U+1F600 less 0x10000 is 0xF600, whose top bits are 0x3D, so the result is 0xD83D.
     if (code > 0xFFFF) return static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
     return static_cast<char16_t>(code);
@@ -133,27 +157,26 @@
 
 std::chrono::sys_seconds SavedText::ParseDateTime(const std::string& entry, const std::string& text) {
     using namespace std::chrono;
-    std::size_t pos = 0;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, oh = 0, om = 0;
-    // The chain stops at the first mismatch, leaving the later fields at 0; the combined test
-    // below then refuses the text.
-    bool ok = ReadDigits(text, pos, 4, y) && Expect(text, pos, '-') && ReadDigits(text, pos, 2, mo) &&
-              Expect(text, pos, '-') && ReadDigits(text, pos, 2, d) && Expect(text, pos, 'T') &&
-              ReadDigits(text, pos, 2, h) && Expect(text, pos, ':') && ReadDigits(text, pos, 2, mi) &&
-              Expect(text, pos, ':') && ReadDigits(text, pos, 2, s);
-    int sign = 0;
-    if (ok && pos < text.size() && text[pos] == 'Z') {
-        ++pos;
-    } else if (ok && pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        sign = text[pos++] == '-' ? -1 : 1;
-        ok = ReadDigits(text, pos, 2, oh) && Expect(text, pos, ':') && ReadDigits(text, pos, 2, om);
-    } else {
-        ok = false;
+    DateTimeReader reader{entry, text};
+    const int y = reader.Part('\0', "year", 4, 0, 9999);
+    const int mo = reader.Part('-', "month", 2, 1, 12);
+    const int d = reader.Part('-', "day", 2, 1, 31);
+    const int h = reader.Part('T', "hour", 2, 0, 23);
+    const int mi = reader.Part(':', "minute", 2, 0, 59);
+    const int s = reader.Part(':', "second", 2, 0, 59);
+    const char zone = reader.pos < text.size() ? text[reader.pos] : '\0';
+    if (zone != 'Z' && zone != '+' && zone != '-') reader.Miss("the offset");
+    ++reader.pos;
+    int sign = 0, oh = 0, om = 0;
+    if (zone != 'Z') {
+        sign = zone == '-' ? -1 : 1;
+        oh = reader.Part('\0', "offset hour", 2, 0, 23);
+        om = reader.Part(':', "offset minute", 2, 0, 59);
     }
-    // Out-of-range numbers may be put in here; date.ok() below catches a day such as February 30.
+    if (reader.pos != text.size()) Refuse(entry, DateTimeKind, "more text follows" + At(reader.pos));
+    // Each part is within its own limits here; date.ok() catches a day such as February 30.
     const year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-    if (!ok || pos != text.size() || !date.ok() || h > 23 || mi > 59 || s > 59 || oh > 23 || om > 59)
-        Refuse(entry, "a date-time like 2024-05-01T13:45:10+02:00");
+    if (!date.ok()) Refuse(entry, DateTimeKind, "the month has no such day");
     const seconds offset = sign * (hours(oh) + minutes(om));
     // 13:45:10+02:00 becomes 11:45:10 UTC.
     return sys_days(date) + hours(h) + minutes(mi) + seconds(s) - offset;
